The tests for a rational's value use only small parts, and none divides a positive numerator by a negative denominator. The refusal of a zero denominator is never tried with a negative numerator. Cover these signs and the 32-bit limits, so that overflow or sign mistakes are caught.

The present data rows for `Value` are 1/4, -1/3, -2/-4 and 0/9. They cover a negative numerator and two negative parts, but no row has a negative denominator under a positive numerator. The parts are also tiny, so a `Value` that first moved the sign around in `qint32` would pass every one of them. The zero-denominator loop has a similar gap: its numerators are 1, 0 and the default, never a negative one.

The limits matter because `TExifRational` holds both parts signed, even for RATIONAL entries, so a stored number of 2^31 or more reads as negative. The smallest `qint32` is therefore an input that a file can really contain. Its negation does not fit into 32 bits, which makes it the best probe for integer arithmetic before the division.

I extend the existing data table and loop instead of writing a separate slot, because the expectation has the same form in each case: two parts and either a `double` or the fixed message. With the new rows, 1 over -4 must give -0.25, and -2147483648 over -1 must give 2147483648.0, a result that no `qint32` can hold. Today neither input is tried, so a wrong answer for either would go unnoticed. The smallest value over itself must give 1.0, 1 over the smallest value must give a tiny negative number, and the largest value over 1 must come back as 2147483647.0. `QCOMPARE` on doubles compares relatively, so the tiny result is still checked properly.

For the refusal, -1/0 and -2147483648/0 join the loop and must raise `EExifError` with the same message as 1/0. A negative numerator over zero would otherwise come out as negative infinity, which a check for positive infinity alone would miss. `Value` is documented to throw whenever the denominator is 0, so these cases should hold without any change to the class.

@@ -73,6 +73,15 @@
     QTest::newRow("minus a third") << -1 << 3 << -1.0 / 3;
     QTest::newRow("both negative") << -2 << -4 << 0.5;
     QTest::newRow("zero") << 0 << 9 << 0.0;
+    QTest::newRow("negative denominator") << 1 << -4 << -0.25;
+    // At the 32-bit limits no step may fall back to qint32: -2147483648 over -1 is 2147483648,
+    // which only the double can hold.
+    constexpr qint32 min = std::numeric_limits<qint32>::min();
+    constexpr qint32 max = std::numeric_limits<qint32>::max();
+    QTest::newRow("smallest 32-bit over minus one") << min << -1 << 2147483648.0;
+    QTest::newRow("smallest 32-bit both") << min << min << 1.0;
+    QTest::newRow("smallest 32-bit denominator") << 1 << min << -1.0 / 2147483648.0;
+    QTest::newRow("largest 32-bit numerator") << max << 1 << 2147483647.0;
 }
 // clang-format on
 
@@ -86,9 +95,12 @@
 
 void TestExifValues::rationalWithoutValue()
 {
+    constexpr qint32 min = std::numeric_limits<qint32>::min();
     // A default-constructed TExifRational also counts as denominator 0. Each of these raises on
-    // Value with the fixed message instead of returning infinity or NaN.
-    for (const TExifRational& r : {TExifRational(1, 0), TExifRational(0, 0), TExifRational()}) {
+    // Value with the fixed message instead of returning an infinity of either sign or NaN.
+    for (const TExifRational& r :
+         {TExifRational(1, 0), TExifRational(-1, 0), TExifRational(min, 0), TExifRational(0, 0),
+          TExifRational()}) {
         try {
             r.Value();
             QFAIL("a rational with denominator 0 gave a value");
